The notes writer tests leave much of the writer's contract unchecked. They do not pin down a session with nothing to say yet, a chosen folder that cannot exist, or a move that has no file to move, cannot be carried out or runs out of time. Nor do they check that hand edits are still recognised after a move. Please cover these cases, and check that a failed write gives a reason and that a move's result follows the result of the write before it. The notes are the user's own text, so a regression here could lose it unnoticed.

The writer has a wider contract than its tests exercise. A request carries `evenWithoutContent`, `customFolder` and `fallbackFolder`, and a result carries `attempted`, `leftCustomFolder`, `error` and the baseline of `written`, `modified` and `size`. The header also makes specific promises about `move`: it waits up to a timeout, it only changes the path when no file has been written, and its result has `move` set to false when the time ran out. I want a test for each of these promises that can be checked from outside the class.

The failure test shows the gap on a small scale. It ends by checking that `written` is false and that `size` is -1, but it never looks at `error`, which the header describes as the reason a write failed. A writer that reported failure with an empty reason would pass today. Since the writer exists to report what happened on another thread, an empty reason is a real loss, so the test should require a non-empty one. I do not want to compare the wording, because it probably comes from the platform and varies.

The test of a move behind a pending write has a similar weakness. Its last check is that two results arrived, which says nothing about which came first. The header promises results in order, so the first of the two must be the write and the second must be the move. With a write of two marks followed by a move, a swapped pair satisfies the present count of 2. Once index 0 has to be a successful result with `move` false and index 1 has to have `move` true, the swapped pair fails.

The session without content needs a test of its own. I take a request for zero marks and hand it over as it is. The result should say `attempted` is false and `written` is false, and no file should exist at the path. Then I set `evenWithoutContent` on the same request and write it again, and now the file should exist and hold exactly the session's `documentText()`. Using one request for both halves means the flag is the only difference between them, so the test shows that the flag decides the outcome.

For the chosen folder that cannot exist, I need a folder that fails on any machine, including when the tests run as root. Removing permissions would not stop root. The failure test already has the right trick: it creates a plain file called `blocker` and then uses a path below it. No folder can be created below a regular file, whoever asks. So `blocker/notes` becomes the chosen folder, the temporary directory becomes `fallbackFolder`, and the notes should land in the temporary directory with `leftCustomFolder` set.

I do not pin the file name in the fallback folder. The header says where the notes go, not what the file is called there, so the test checks the directory of `result.path` and reads the file through that path. It still compares the full text, because a fallback that created an empty or truncated file would be worse than a plain failure.

That makes three tests that need a blocking file, so the open-and-close sequence in the failure test moves into a small helper named `block`. The helper returns whether the file opened, and each test wraps the call in `QVERIFY`, so a setup failure is still reported at the line that caused it. The `QFile` closes when it goes out of scope, which replaces the explicit `close()`. The same reasoning applies to the hand edit, which is now needed in two tests: `editByHand` appends the same `mine\r\n` that the present lines append, and it also reports a failed write, which the present lines ignore.

The baseline deserves a direct check as well. The header says the result carries the time and size against which the next write looks for a hand edit. If those values differ from the file on disk, the next write may see a hand edit that nobody made, or miss one that somebody did. `baselineMatches` compares `size` and `modified` with what `QFileInfo` reports for `result.path`. I use it after the write of the empty session and after the fallback, because in the second case the file lies somewhere other than where the request asked for it.

The most valuable move case is what happens after the move. The writer keeps the baseline for the file, so it has to follow the file to its new path. Suppose the session is written with one mark, moved to `other`, and written again with two marks. If the writer lost its baseline during the move, it could take its own file for a foreign one and leave a needless copy, or it could treat the second write as a first write. The test therefore requires that `firstWrite` is false and `handEditCopy` is empty.

A quiet write alone would also pass if the writer stopped looking for hand edits after a move. So the same test goes on to add the line `mine` to the moved file and writes three marks. Now exactly one copy must appear in `other`, its bytes must equal the edited file, and the notes file must hold the three-mark text. The two halves together exclude both a false alarm and a missed edit, and neither half would be enough without the other.

A move without a written file is simpler. The header says only the path changes, so the result should have `move` true, `path` equal to the new path and `written` false, with no file at either place. I leave `ok` unchecked here, because its comment speaks of something written or moved and does not settle this case. A move to a path below the blocker should come back with `move` true and `ok` false, and the notes must still be readable at the old path with their full text. That last check matters most, since a failed move must not cost the user the file.

The move that runs out of time follows the existing bounded flush test, where a 50 ms wait on the slow disk is too short for one write. A move handed over behind such a write with the same 50 ms limit must return `move` false. What happens to the move afterwards is not stated: it may be dropped, or it may still run once the write is done. The test must not invent a rule, so after a generous flush it requires that exactly one of the two paths exists and that this file holds the session's text.

I considered one table-driven test for all moves, but the cases differ in setup and in what they check afterwards, so a table would need a flag for almost every row. Separate slots with a comment on each match the way this class is already written, and a failure names the broken promise directly. The new tests wait with the same 10000 ms flush that the other tests use, so the slow disk should not make them fragile.

None of this needs a change to the writer, and I expect every new check to pass because each one follows from the header or from a check already here. The one point I would still confirm in the implementation is that a folder below a regular file counts as one that cannot exist; the header's wording strongly suggests that it does. The cost is some extra run time, because each sync and rename of a notes file is slowed on purpose. That seems a fair price for covering the paths where the user's text could disappear.

@@ -22,6 +22,27 @@
 {
 	QFile file(path);
 	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds a line to the file, as a user with an editor would.
+bool editByHand(const QString &path)
+{
+	QFile file(path);
+	return file.open(QIODevice::Append) && file.write("mine\r\n") > 0;
+}
+
+// Puts a plain file at `path`, so that no folder can be created there or below.
+bool block(const QString &path)
+{
+	QFile file(path);
+	return file.open(QIODevice::WriteOnly);
+}
+
+// Whether the baseline in the result is that of the file on the disk.
+bool baselineMatches(const NotesWriteResult &result)
+{
+	const QFileInfo file(result.path);
+	return result.written && result.size == file.size() && result.modified == file.lastModified();
 }
 
 // A session of `marks` marks whose notes file is `path`.
@@ -91,6 +112,30 @@
 		QCOMPARE(QDir(dir.path()).entryList({"*hand edit*"}).size(), 0);
 	}
 
+	// A session with nothing to say yet leaves no file, unless the request
+	// asks for one all the same.
+	void emptySessionIsWrittenOnlyOnRequest()
+	{
+		QTemporaryDir dir;
+		const QString path = dir.filePath("rec time notes.txt");
+		NotesWriter writer;
+		Recorder seen(writer);
+		NotesWriteRequest empty = request(1, path, 0);
+		writer.write(empty);
+		QVERIFY(writer.flush(10000));
+		QCOMPARE(seen.results.size(), 1);
+		QVERIFY(!seen.results[0].attempted);
+		QVERIFY(!seen.results[0].written);
+		QVERIFY(!QFile::exists(path));
+
+		empty.evenWithoutContent = true;
+		writer.write(empty);
+		QVERIFY(writer.flush(10000));
+		QVERIFY(seen.results.last().attempted && seen.results.last().ok);
+		QVERIFY(baselineMatches(seen.results.last()));
+		QCOMPARE(read(path), empty.session.documentText().toUtf8());
+	}
+
 	// Writes of two sessions are never merged, and the older file is written first.
 	void sessionsKeepTheirOrder()
 	{
@@ -125,10 +170,7 @@
 		Recorder seen(writer);
 		writer.write(request(1, path, 1));
 		QVERIFY(writer.flush(10000));
-		QFile file(path);
-		QVERIFY(file.open(QIODevice::Append));
-		file.write("mine\r\n");
-		file.close();
+		QVERIFY(editByHand(path));
 		const QByteArray edited = read(path);
 
 		writer.write(request(1, path, 2));
@@ -145,9 +187,7 @@
 	void failureIsReported()
 	{
 		QTemporaryDir dir;
-		QFile blocker(dir.filePath("blocker"));
-		QVERIFY(blocker.open(QIODevice::WriteOnly));
-		blocker.close();
+		QVERIFY(block(dir.filePath("blocker")));
 		NotesWriter writer;
 		Recorder seen(writer);
 		writer.write(request(1, dir.filePath("blocker/rec time notes.txt"), 1));
@@ -157,6 +197,29 @@
 		QVERIFY(!seen.results[0].ok);
 		QVERIFY(!seen.results[0].written);
 		QCOMPARE(seen.results[0].size, qint64(-1));
+		QVERIFY(!seen.results[0].error.isEmpty());
+	}
+
+	// When the chosen folder cannot exist, the notes go to the fallback
+	// folder, and the result says so.
+	void impossibleFolderFallsBack()
+	{
+		QTemporaryDir dir;
+		QVERIFY(block(dir.filePath("blocker")));
+		const QString chosen = dir.filePath("blocker/notes");
+		NotesWriteRequest r = request(1, chosen + "/rec time notes.txt", 1);
+		r.customFolder = chosen;
+		r.fallbackFolder = dir.path();
+		NotesWriter writer;
+		Recorder seen(writer);
+		writer.write(r);
+		QVERIFY(writer.flush(10000));
+		QCOMPARE(seen.results.size(), 1);
+		const NotesWriteResult result = seen.results.first();
+		QVERIFY(result.ok && result.leftCustomFolder);
+		QCOMPARE(QFileInfo(result.path).absolutePath(), dir.path());
+		QCOMPARE(read(result.path), r.session.documentText().toUtf8());
+		QVERIFY(baselineMatches(result));
 	}
 
 	// A move waits for the write before it, then moves what it wrote.
@@ -175,6 +238,63 @@
 		QVERIFY(!QFile::exists(from));
 		QCOMPARE(read(to), request(1, from, 2).session.documentText().toUtf8());
 		QCOMPARE(seen.results.size(), 2);
+		QVERIFY(!seen.results[0].move && seen.results[0].ok);
+		QVERIFY(seen.results[1].move);
+	}
+
+	// Without a written file only the path changes.
+	void moveWithoutAFile()
+	{
+		QTemporaryDir dir;
+		const QString from = dir.filePath("rec time notes.txt");
+		const QString to = dir.filePath("new time notes.txt");
+		NotesWriter writer;
+		const NotesWriteResult moved = writer.move(request(1, from, 1), to, 10000);
+		QVERIFY(moved.move);
+		QVERIFY(!moved.written);
+		QCOMPARE(moved.path, to);
+		QVERIFY(!QFile::exists(from) && !QFile::exists(to));
+	}
+
+	// The baseline goes with the file: the write after a move is quiet, and
+	// a hand edit at the new place is still kept aside.
+	void baselineFollowsAMove()
+	{
+		QTemporaryDir dir;
+		const QString from = dir.filePath("rec time notes.txt");
+		const QString to = dir.filePath("other/rec time notes.txt");
+		NotesWriter writer;
+		Recorder seen(writer);
+		writer.write(request(1, from, 1));
+		QVERIFY(writer.move(request(1, from, 1), to, 10000).ok);
+		writer.write(request(1, to, 2));
+		QVERIFY(writer.flush(10000));
+		QVERIFY(seen.results.last().ok && !seen.results.last().firstWrite);
+		QVERIFY(seen.results.last().handEditCopy.isEmpty());
+
+		QVERIFY(editByHand(to));
+		const QByteArray edited = read(to);
+		writer.write(request(1, to, 3));
+		QVERIFY(writer.flush(10000));
+		const QStringList copies = QDir(dir.filePath("other")).entryList({"*hand edit*"});
+		QCOMPARE(copies.size(), 1);
+		QCOMPARE(read(dir.filePath("other/" + copies.first())), edited);
+		QCOMPARE(read(to), request(1, to, 3).session.documentText().toUtf8());
+	}
+
+	// A move that cannot be made is reported and leaves the file where it was.
+	void failedMoveKeepsTheFile()
+	{
+		QTemporaryDir dir;
+		const QString from = dir.filePath("rec time notes.txt");
+		QVERIFY(block(dir.filePath("blocker")));
+		NotesWriter writer;
+		writer.write(request(1, from, 1));
+		const NotesWriteResult moved =
+			writer.move(request(1, from, 1), dir.filePath("blocker/rec time notes.txt"), 10000);
+		QVERIFY(moved.move);
+		QVERIFY(!moved.ok);
+		QCOMPARE(read(from), request(1, from, 1).session.documentText().toUtf8());
 	}
 
 	// A wait that runs out says so; the write still lands afterwards.
@@ -187,6 +307,21 @@
 		QVERIFY(!writer.flush(50));
 		QVERIFY(writer.flush(10000));
 		QCOMPARE(read(path), request(1, path, 1).session.documentText().toUtf8());
+	}
+
+	// A move whose wait runs out says so; whether it still happens later or
+	// not, the notes are in exactly one of the two places.
+	void moveIsBounded()
+	{
+		QTemporaryDir dir;
+		const QString from = dir.filePath("rec time notes.txt");
+		const QString to = dir.filePath("other/rec time notes.txt");
+		NotesWriter writer;
+		writer.write(request(1, from, 1));
+		QVERIFY(!writer.move(request(1, from, 1), to, 50).move);
+		QVERIFY(writer.flush(10000));
+		QVERIFY(QFile::exists(from) != QFile::exists(to));
+		QCOMPARE(read(QFile::exists(to) ? to : from), request(1, from, 1).session.documentText().toUtf8());
 	}
 
 	// What is still queued when the writer goes is still written. The
